The script check tests say that a row still leads to its own line when the findings are filtered, but they only verify that some text is selected after a click. A list that jumps to the wrong line under a filter would pass, and an engineer would then correct the wrong command.

Make the filter cases verify which script line each shown row leads to. Also cover filtering by the other rule, lifting the filters, publishing into a filtered findings model, the last row of a very long list, and both rows of a checked file.

The filter test claims more than it checks. Its comment says that a shown row still leads to its own line, but the code clicks one row, the last one shown, and asserts only that `selectedText()` is not empty. Any selection satisfies that, including the selection of a completely different line.

This matters because filtering is where the row number and the finding stop agreeing. `FindingsModel` documents a list of the entries that pass while a filter is active, so a row has to be translated into an entry before its line is known. If the translation were skipped in one place, the list would show the right texts and still jump to the wrong line. The engineer would then correct a command that the finding was not about.

The present script is also too small to expose such a mistake reliably. Its two lines give three findings: an empty value on line 1, then `no-ne` and an empty value on line 2. With the errors filter, the shown rows belong to lines 1 and 2. Unfiltered rows 0 and 1 also belong to lines 1 and 2, so comparing exact texts on this script would still not separate the two mappings in that case.

A third line solves this. I add another command with an empty `LOCALCELLID`, with `ENODEBID=3` and an NE name, so the findings belong to lines 1, 2, 2 and 3. With the errors filter the rows must lead to lines 1, 2 and 3, whereas a mapping that ignored the filter would give 1, 2 and 2. With the warnings filter the only row must lead to line 2, whereas the faulty mapping would give line 1, and the present assertion accepts that selection.

I reuse forms of command that the tests already check instead of inventing new ones. The long-list test builds the same command with a different `ENODEBID` for each line and expects one empty-value finding per line, so the third line should bring no finding of another rule. The rule filter's expected entries change with the script: the total becomes 4, `no-ne` stays at 1 and `empty-value` becomes 3.

Each data row now states the script lines as well as the row texts. The test compares these numbers with `lineAt` through `shownLines`, and then compares the text that each click really selects with the script itself. The two checks fail for different reasons: the first points at the model, the second at the way from the view to the pane. Checking `lineAt` alone would be simpler, but it would not prove that a click uses it.

For the clicks I want every shown row, not only the last. `textsLedTo` clicks each row in turn and collects the selections. Before every click it puts a fresh cursor into the pane, which drops the previous selection. Without that, two neighbouring findings on line 2 would hide a click that does nothing, because the text left from the first click would be taken for the result of the second.

Clicking more rows raises a practical point. `clickRow` takes the centre of `visualRect` and sends the mouse event to the viewport, which only makes sense when the row is in view. Four rows may not fit under a pane, and I do not want the test to depend on the height of the panel. Calling `scrollTo` after the layout and before `visualRect` is computed makes the helper work for any row, and for a row already in view it should change nothing vertically.

The same addition makes a useful check cheap in the test with 20000 findings. At present it reads the text of the last row from the model but never goes there. Clicking row 19999 must select the command with `ENODEBID=19999`, since the script numbers its lines from 0. This pins down that a row far below the first screen still leads to its line.

The filter cases themselves have a gap as well. The rule filter's second rule is never chosen, so only the single `no-ne` finding is ever selected by rule. I add that choice, which must show the three empty values. The combination of errors with the warning rule stays as it is and must still show nothing, with no lines and no clicks.

A filter should also only hide findings, not lose them. The header says that `size` and `countOf` count what was published whatever the filter shows, so the test now expects 4, 3 and 1 in every data row. It then sets both filters back to their first entry and expects lines 1, 2, 2 and 3 again. I do not assert anything about the filter choice after a second check, because that is a separate behaviour and I would have to check it first.

One order of events cannot be fixed precisely through the window: findings that arrive while a filter is already set. The panel gathers findings and publishes them in batches, so a small test of `FindingsModel` itself is clearer. It sets the errors filter, adds a warning on line 1 and errors on lines 2 and 4, and expects no row before `publish`. Afterwards it expects lines 2 and 4, a size of 3 and one `no-ne` finding, then all three lines once the filter is lifted, and nothing after `clear`. These expectations follow from the header's contract, not from how the model stores its entries.

The script file test gains from the same helper. It clicks only the second row today, the one for the empty value. The first row is the `line-end` finding, whose line ends in a bare LF in the file while the pane shows plain paragraphs, so it is the more interesting row. Now both are clicked, and the expected selections are the `ACT CELL` command and `kBadLine`. The old assertion is contained in the new one.

I considered putting the comparisons inside the helper with `QCOMPARE`, but a failure there returns only from the helper and lets the test carry on. Returning a list keeps the assertion in the test and names the index of the first selection that differs. The direct use of `FindingsModel` also deserves its own include, although `checkpanel.h` already brings it in. No production code changes, and no existing expectation becomes weaker.

@@ -18,6 +18,7 @@
 #include "gui/app/mainwindow.h"
 #include "gui/app/windowflow.h"
 #include "gui/base/checkpanel.h"
+#include "gui/base/findingsmodel.h"
 #include "gui/base/qtext.h"
 #include "gui/base/widgets.h"
 #include "gui/export/freqchangewindow.h"
@@ -51,6 +52,13 @@
     QStringList out;
     const QAbstractItemModel* model = list->model();
     for (int i = 0; i < model->rowCount(); ++i) out << model->index(i, 0).data().toString();
+    return out;
+}
+
+// The script line of each row the filter lets through.
+QList<int> shownLines(const FindingsModel* model) {
+    QList<int> out;
+    for (int i = 0; i < model->rowCount(); ++i) out << static_cast<int>(model->lineAt(i));
     return out;
 }
 
@@ -97,8 +105,21 @@
     static void clickRow(QTableView* list, int row) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         list->doItemsLayout();
+        list->scrollTo(list->model()->index(row, 0));  // the mouse needs it in view
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(list->model()->index(row, 0)).center());
+    }
+
+    // What a click on each row in turn selects in the pane. The selection is
+    // dropped before each click: none may pass for the next one's.
+    static QStringList textsLedTo(QTableView* list, QPlainTextEdit* pane) {
+        QStringList out;
+        for (int i = 0; i < list->model()->rowCount(); ++i) {
+            pane->setTextCursor(QTextCursor(pane->document()));
+            clickRow(list, i);
+            out << selectedText(pane);
+        }
+        return out;
     }
 
     // A shown script-check window's panel over `script`, checked.
@@ -250,38 +271,74 @@
         QTest::addColumn<int>("severity");  // 0 both, 1 errors, 2 warnings
         QTest::addColumn<int>("rule");      // the rule filter's entry
         QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QList<int>>("lines");  // the script line of each shown row
         const QString noNe = row(2, "no-ne"), empty1 = row(1, "empty-value", "LOCALCELLID="),
-                      empty2 = row(2, "empty-value", "LOCALCELLID=");
-        QTest::newRow("everything") << 0 << 0 << QStringList{empty1, noNe, empty2};
-        QTest::newRow("errors") << 1 << 0 << QStringList{empty1, empty2};
-        QTest::newRow("warnings") << 2 << 0 << QStringList{noNe};
-        QTest::newRow("one rule") << 0 << 1 << QStringList{noNe};
-        QTest::newRow("errors of a warning rule") << 1 << 1 << QStringList{};
+                      empty2 = row(2, "empty-value", "LOCALCELLID="),
+                      empty3 = row(3, "empty-value", "LOCALCELLID=");
+        const QStringList empties{empty1, empty2, empty3};
+        QTest::newRow("everything") << 0 << 0 << QStringList{empty1, noNe, empty2, empty3}
+                                    << QList<int>{1, 2, 2, 3};
+        QTest::newRow("errors") << 1 << 0 << empties << QList<int>{1, 2, 3};
+        QTest::newRow("warnings") << 2 << 0 << QStringList{noNe} << QList<int>{2};
+        QTest::newRow("one rule") << 0 << 1 << QStringList{noNe} << QList<int>{2};
+        QTest::newRow("the other rule") << 0 << 2 << empties << QList<int>{1, 2, 3};
+        QTest::newRow("errors of a warning rule") << 1 << 1 << QStringList{} << QList<int>{};
     }
     void theFiltersShowOneSeverityOrOneRule() {
         QFETCH(int, severity);
         QFETCH(int, rule);
         QFETCH(QStringList, shown);
-        CheckPanel* panel = checkedPane(std::string(kBadLine) + "\r\n" +
-                                        "ADD EUTRANINTRAFREQNCELL:LOCALCELLID=,ENODEBID=2;\r\n");
+        QFETCH(QList<int>, lines);
+        const QStringList script = {QString::fromUtf8(kBadLine),
+                                    "ADD EUTRANINTRAFREQNCELL:LOCALCELLID=,ENODEBID=2;",
+                                    "ADD EUTRANINTRAFREQNCELL:LOCALCELLID=,ENODEBID=3;{站甲}"};
+        CheckPanel* panel = checkedPane(u8(script.join("\r\n") + "\r\n"));
         QVERIFY(panel);
         QCOMPARE(items(panel->ruleFilter()),
-                 (QStringList{"全部规则（3）",
+                 (QStringList{"全部规则（4）",
                               "no-ne 行末没有{网元名}，只能在已连接该网元的窗口中执行（1）",
-                              "empty-value 参数值为空（2）"}));
+                              "empty-value 参数值为空（3）"}));
         QCOMPARE(items(panel->severityFilter()), (QStringList{"全部级别", "错误", "警告"}));
         panel->severityFilter()->setCurrentIndex(severity);
         panel->ruleFilter()->setCurrentIndex(rule);
         QCOMPARE(rows(panel->findings()), shown);
-        // A shown row still leads to its own line.
-        if (!shown.isEmpty()) {
-            clickRow(panel->findings(), shown.size() - 1);
-            QVERIFY(!panel->window()
-                         ->findChild<QPlainTextEdit*>("脚本编辑框")
-                         ->textCursor()
-                         .selectedText()
-                         .isEmpty());
-        }
+        QCOMPARE(shownLines(panel->model()), lines);
+        // A shown row still leads to its own line, not to the line of the
+        // finding that has its place in the unfiltered list.
+        QStringList texts;
+        for (const int line : lines) texts << script.at(line - 1);
+        auto* pane = panel->window()->findChild<QPlainTextEdit*>("脚本编辑框");
+        QCOMPARE(textsLedTo(panel->findings(), pane), texts);
+        // A filter hides findings, it loses none.
+        QCOMPARE(panel->model()->size(), std::size_t(4));
+        QCOMPARE(panel->model()->countOf(check::findRule("empty-value")), std::size_t(3));
+        QCOMPARE(panel->model()->countOf(check::findRule("no-ne")), std::size_t(1));
+        panel->severityFilter()->setCurrentIndex(0);
+        panel->ruleFilter()->setCurrentIndex(0);
+        QCOMPARE(shownLines(panel->model()), (QList<int>{1, 2, 2, 3}));
+    }
+
+    // Findings told while a filter is set become rows when they are
+    // published, those the filter lets through; the others are kept.
+    void findingsPublishedUnderAFilterKeepTheirLines() {
+        const check::Rule* empty = check::findRule("empty-value");
+        const check::Rule* noNe = check::findRule("no-ne");
+        QVERIFY(empty && noNe);
+        FindingsModel model;
+        model.setFilter({check::Severity::Error, nullptr});
+        model.add({1, noNe, std::string(noNe->reason)});
+        model.add({2, empty, std::string(empty->reason)});
+        model.add({4, empty, std::string(empty->reason)});
+        QCOMPARE(model.rowCount(), 0);
+        model.publish();
+        QCOMPARE(shownLines(&model), (QList<int>{2, 4}));
+        QCOMPARE(model.size(), std::size_t(3));
+        QCOMPARE(model.countOf(noNe), std::size_t(1));
+        model.setFilter({});
+        QCOMPARE(shownLines(&model), (QList<int>{1, 2, 4}));
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.size(), std::size_t(0));
     }
 
     // The expansion page's result is band labels, not a script: no check.
@@ -355,6 +412,11 @@
         QVERIFY(inserts.count() < 50);
         QCOMPARE(list->model()->index(count - 1, 0).data().toString(),
                  row(count, "empty-value", "LOCALCELLID="));
+        // The last row, far below the first ones, leads to the last line.
+        clickRow(list, count - 1);
+        QCOMPARE(selectedText(w->脚本编辑框),
+                 QStringLiteral("ADD EUTRANINTRAFREQNCELL:LOCALCELLID=,ENODEBID=%1;{站甲}")
+                     .arg(count - 1));
         QCOMPARE(w->findChild<QLabel*>("标签_检查结果_脚本编辑框")->text(),
                  QStringLiteral("检查完成：%1 个错误，0 个警告").arg(count));
         w->close();
@@ -389,8 +451,8 @@
         QTableView* list = checked->checkPanel()->findings();
         QCOMPARE(rows(list),
                  (QStringList{row(1, "line-end"), row(2, "empty-value", "LOCALCELLID=")}));
-        clickRow(list, 1);
-        QCOMPARE(selectedText(checked->编辑框_脚本文件内容), QString::fromUtf8(kBadLine));
+        QCOMPARE(textsLedTo(list, checked->编辑框_脚本文件内容),
+                 (QStringList{"ACT CELL:LOCALCELLID=0;{站甲}", QString::fromUtf8(kBadLine)}));
         QVERIFY(main->isVisible());  // the main window stays
 
         // A cancelled choice opens nothing.
